Looking for password lists in a text does a lot of work whose result is never used. When a table's header already names the password, user and site columns, every cell of its records is still examined, although the answer cannot change. A value's shape is worked out after its column has stopped being uniform, links are searched for in rows that hold none, and the Markdown search splits lines that hold no pipe. The scan reads whole texts, so long exports, logs and notes pay for this. Make the search cheaper on such inputs, with exactly the same cells found.

The most expensive waste is in how a table with a telling header is treated. password_columns first looks for a column named as a password, a column named as a user and a column named as a site, and when it has all three it returns the password column at once. That return stands before the test of table.records and table.ragged, so nothing in the records can influence it. Yet both callers of password_columns feed every record through add_record first.

Take the header "Dienst;Benutzer;Passwort", assuming its three words are known as site, user and password, over the record "Bank;bob;hunter2". Today add_record calls look_at three times for that record, and each call reaches is_stand_in_secret for a cell that is neither empty nor a dash. Then password_columns returns column 2 without using any of it, and "hunter2" is the cell to cut. With the new lines the record is not judged at all, column 2 comes from the header, and the same cell is cut. For an export of ten thousand such records, that is thirty thousand calls of look_at saved.

To know this before the records are read, the facts have to exist as soon as the header is named. name_columns is the natural place, since it already sets names_password, names_user and names_site for each column. I let TableCount keep the first named password column and whether a user and a site column were named, and settled_by_header combines them. The loop at the top of password_columns then has no purpose, because it derives the same three facts from the same flags. names_any also reduces to those facts, as it asks whether any column has one of the three flags.

The order of preference must survive the move. The present loop takes the first column with names_password, guarded by !named, and I keep that guard in name_columns. A header with two password columns therefore still yields the left one. The later rule in password_columns that uses named for a less complete header receives the same value through table.named.

Skipping the records also means that records and ragged stay at zero for a settled table. That is safe because the early return precedes the line that would reject a table with records equal to 0. It also covers a settled CSV table with uneven rows: today settled_as_no_table may end the judging loop early, but password_columns returns the named column anyway. The second CSV loop, which collects the cells, reads from body in either case.

In the CSV search the new condition belongs in the judging loop's header, so that the loop does not run for a settled table and the text is read once below the header instead of twice. The Markdown search is different, because its first loop also finds where the table ends. I keep that loop splitting each row and stopping when table_cells yields nothing, and only make the add_record call conditional.

For tables whose header does not settle the matter, the cells must still be judged, but ColumnCount::add does more than it needs. It builds value_shape as a std::string for every filled cell, even when one_shape can no longer be true. With "hunter2" of 7 bytes followed by "Sommer2024!" of 11 bytes, one_length turns false at the second value and one_shape with it. Today the second value and all later ones still have a shape built. With the call placed behind one_shape && one_length, the short circuit leaves the first value's shape as the only one built for that column.

The result of that expression is the same in every case. one_length never returns to true once it is false, and one_shape requires it, so a shape that is not computed could not have mattered. A column that stays of one length and one shape still pays for each value, which is necessary because the next value may be the one that differs.

add_record also tries up to four secret-shaped cells of a row against every other cell with link_holds_part. In a row of 64 columns with four such cells, that makes as many as 252 calls, even when the row holds no link. One search for "://" over the span from the first cell to the last answers the question for the whole row. If it finds nothing, no cell can contain it. If it finds something, the existing exact comparison decides as before.

I gather the positions of the secret-shaped cells while counting and do the link search afterwards. The limit of four and its order from left to right are unchanged, and echoed still grows by at most one for each cell because of the break. I considered using look.link to choose which cells to search, but look_at returns before setting it for a stand-in cell, and the comparison works on the raw cell. Relying on that flag could therefore miss a match that is counted today, while the span search cannot.

The Markdown search has a separate cost. After one check that the text contains a pipe somewhere, it finds the end of every line and calls table_cells on each. For a log of 1,000 lines without a pipe followed by one line with a pipe, that is 1,001 calls. Looking for the next pipe from start lets the search go directly to the line that holds it, found with rfind from the pipe, so table_cells runs once. When no pipe remains, the function can return, which also covers what the initial check does.

The jump must forget the remembered header. Today a line without a pipe produces no cells, and header.swap(cells) leaves header empty, so a delimiter row after a gap does not pair with a header from before it. The new lines call header.clear() when the next pipe lies beyond the current line, which has the same effect. rfind always finds a line feed there, because the pipe lies past the end of the line at start.

When a Markdown table is cut, look_at is called on each password cell only for its filled flag. That flag depends on nothing but the first test in look_at: empty, a dash, or a stand-in. I give that test a name, holds_value, and use it in both places, so the two cannot drift apart and the cut skips the character counting and the email and link tests. Both Markdown loops also compute each row's line end twice, and I let them keep it in row_end. I leave the second reading of unsettled tables alone, since avoiding it would mean storing the spans of every record before knowing whether the table is a list.

The caller in the secret scan cuts every span that find_password_list_cells returns, so the spans and their order are the contract that tests should pin down. I want a settled CSV export with some uneven records, a settled header with no records, and a header with two password columns. For Markdown, I want a table after many lines without pipes, a header separated from its delimiter row by plain text, a table ending at the end of the text without a line feed, and a stand-in cell that is kept. A column whose values recur in a link of their own row should still be rejected, and the same values in rows without links should be judged as they are today.

@@ -171,11 +171,17 @@
   return s.starts_with("{") && s.find('}') != std::string_view::npos && s.find('}') < 12;
 }
 
+// Whether a cell, without its blanks and marks, holds a value: more than a
+// dash, and no stand-in.
+bool holds_value(std::string_view v) {
+  return !v.empty() && v != "-" && v != "\xE2\x80\x94" && !is_stand_in_secret(v);
+}
+
 CellLook look_at(std::string_view cell) {
   CellLook look;
   const std::string_view raw = trimmed_cell(cell);
   const std::string_view v = unmarked(raw);
-  if (v.empty() || v == "-" || v == "\xE2\x80\x94" || is_stand_in_secret(v)) return look;
+  if (!holds_value(v)) return look;
   look.filled = true;
   bool blank = false, letter = false, digit = false, lower = false, sign = false;
   size_t runs = 0;        // runs of letters and of digits in turn ("Tr0ub4dor" has 5)
@@ -268,17 +274,17 @@
 
   void add(std::string_view v, const CellLook& look) {
     if (!look.filled) return;
-    const std::string value_shape = shape_of(v);
     if (filled == 0) {
       prefix.assign(v.substr(0, 8));
       length = v.size();
-      shape = value_shape;
+      shape = shape_of(v);
     } else {
       size_t common = 0;
       while (common < prefix.size() && common < v.size() && prefix[common] == v[common]) ++common;
       prefix.resize(common);
       one_length = one_length && v.size() == length;
-      one_shape = one_shape && one_length && value_shape == shape;
+      // The shape is worked out only while the column may still be of one.
+      one_shape = one_shape && one_length && shape_of(v) == shape;
     }
     ++filled;
     emails += look.email;
@@ -321,8 +327,11 @@
 
 struct TableCount {
   std::vector<ColumnCount> columns;
+  std::optional<size_t> named;  // the first column the header names a password's
+  bool named_user = false;      // the header names a user column
+  bool named_site = false;      // the header names a site column
   bool header = false;  // the first record names the columns
-  size_t records = 0;   // below the header
+  size_t records = 0;   // judged below the header
   size_t ragged = 0;    // records of another width
 
   void name_columns(std::string_view text, const std::vector<TextSpan>& cells) {
@@ -334,13 +343,17 @@
       column.names_user = !column.names_password && names_user_column(name);
       column.names_site = !column.names_password && !column.names_user && names_site_column(name);
       column.names_identifier = !column.names_password && names_identifier_column(name);
-    }
-  }
-
-  bool names_any() const {
-    return std::any_of(columns.begin(), columns.end(),
-                       [](const ColumnCount& c) { return c.names_password || c.names_user || c.names_site; });
-  }
+      if (!named && column.names_password) named = i;
+      named_user = named_user || column.names_user;
+      named_site = named_site || column.names_site;
+    }
+  }
+
+  bool names_any() const { return named || named_user || named_site; }
+
+  // Whether the header alone tells the password column, as a browser's
+  // export does: its records need no judging.
+  bool settled_by_header() const { return named && named_user && named_site; }
 
   void add_record(std::string_view text, const std::vector<TextSpan>& cells) {
     ++records;
@@ -348,18 +361,26 @@
       ++ragged;
       return;
     }
+    const auto cell_at = [&](size_t i) { return text.substr(cells[i].begin, cells[i].end - cells[i].begin); };
     // A few secret-shaped cells of a row are looked for among the parts of
     // its links, so the row costs a bounded number of reads of its bytes.
+    std::array<size_t, 4> secret_cells = {};
     size_t looked_for = 0;
     for (size_t i = 0; i < columns.size(); ++i) {
-      const std::string_view cell = text.substr(cells[i].begin, cells[i].end - cells[i].begin);
-      const std::string_view v = unmarked(trimmed_cell(cell));
+      const std::string_view cell = cell_at(i);
       const CellLook look = look_at(cell);
-      columns[i].add(v, look);
-      if (!look.strong || looked_for == 4) continue;
-      ++looked_for;
+      columns[i].add(unmarked(trimmed_cell(cell)), look);
+      if (look.strong && looked_for < secret_cells.size()) secret_cells[looked_for++] = i;
+    }
+    if (looked_for == 0) return;
+    // Most rows hold no link: one search of the row tells.
+    const size_t row = cells.front().begin;
+    if (text.substr(row, cells.back().end - row).find("://") == std::string_view::npos) return;
+    for (size_t n = 0; n < looked_for; ++n) {
+      const size_t i = secret_cells[n];
+      const std::string_view v = unmarked(trimmed_cell(cell_at(i)));
       for (size_t j = 0; j < columns.size(); ++j) {
-        if (j != i && link_holds_part(text.substr(cells[j].begin, cells[j].end - cells[j].begin), v)) {
+        if (j != i && link_holds_part(cell_at(j), v)) {
           ++columns[i].echoed;
           break;
         }
@@ -376,14 +397,8 @@
 // list.
 std::vector<size_t> password_columns(const TableCount& table) {
   const std::vector<ColumnCount>& columns = table.columns;
-  std::optional<size_t> named;
-  bool named_user = false, named_site = false;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (!named && columns[i].names_password) named = i;
-    named_user = named_user || columns[i].names_user;
-    named_site = named_site || columns[i].names_site;
-  }
-  if (named && named_user && named_site) return {*named};
+  const std::optional<size_t> named = table.named;
+  if (table.settled_by_header()) return {*named};
   if (table.records == 0 || table.ragged * 10 > table.records) return {};
   // Two other columns: what a password is for and whose it is. Each
   // column is judged once, and for a pair only the three best site columns
@@ -474,7 +489,8 @@
                      return is_header_cell(text.substr(f.begin, f.end - f.begin));
                    });
     const size_t body = table.header ? second : first;
-    for (size_t pos = body; pos < text.size() && !table.settled_as_no_table();) {
+    // Under a header that settles the list the records are only cut.
+    for (size_t pos = body; !table.settled_by_header() && pos < text.size() && !table.settled_as_no_table();) {
       pos = read_csv_record(text, pos, delimiter, fields);
       if (!is_blank_record(text, fields)) table.add_record(text, fields);
     }
@@ -536,11 +552,19 @@
 // holds it: a header, its delimiter row, then every row up to a line
 // without a pipe; documentation's stand-ins in its password cells stay.
 void find_markdown_list_cells(std::string_view text, std::vector<TextSpan>& found) {
-  if (text.find('|') == std::string_view::npos) return;
   std::vector<TextSpan> header;
   std::vector<TextSpan> cells;
   for (size_t start = 0; start < text.size();) {
-    const size_t end = line_end(text, start);
+    // Lines without a pipe are no part of a table: on to the next line that
+    // has one, with no header before it.
+    const size_t pipe = text.find('|', start);
+    if (pipe == std::string_view::npos) return;
+    size_t end = line_end(text, start);
+    if (pipe > end) {
+      header.clear();
+      start = text.rfind('\n', pipe) + 1;
+      end = line_end(text, start);
+    }
     table_cells(text, start, end, cells);
     if (header.empty() || !is_delimiter_row(text, cells)) {
       header.swap(cells);
@@ -555,20 +579,25 @@
     table.columns.resize(std::min(header.size(), kMaxColumns));
     table.name_columns(text, header);
     size_t after = rows;
-    for (; after < text.size(); after = line_end(text, after) + 1) {
-      table_cells(text, after, line_end(text, after), cells);
+    while (after < text.size()) {
+      const size_t row_end = line_end(text, after);
+      table_cells(text, after, row_end, cells);
       if (cells.empty()) break;
-      table.add_record(text, cells);
+      if (!table.settled_by_header()) table.add_record(text, cells);
+      after = row_end + 1;
     }
     // A row may leave out its last cells.
     table.ragged = 0;
     const std::vector<size_t> columns = password_columns(table);
-    for (size_t row = rows; !columns.empty() && row < after; row = line_end(text, row) + 1) {
-      table_cells(text, row, line_end(text, row), cells);
+    for (size_t row = rows; !columns.empty() && row < after;) {
+      const size_t row_end = line_end(text, row);
+      table_cells(text, row, row_end, cells);
       for (size_t column : columns) {
-        if (column < cells.size() && look_at(text.substr(cells[column].begin, cells[column].end - cells[column].begin)).filled)
-          found.push_back(cells[column]);
+        if (column >= cells.size()) continue;
+        const TextSpan cell = cells[column];
+        if (holds_value(unmarked(trimmed_cell(text.substr(cell.begin, cell.end - cell.begin))))) found.push_back(cell);
       }
+      row = row_end + 1;
     }
     header.clear();
     start = after;
